The settings tests check all seven stored texts only after a first run. The other cases look at one or two values, or only at the window, so a box whose text is restored, saved or skipped wrongly can pass unnoticed. The hidden-run case even stores words that a save would write back unchanged.

Each case that stores, saves or leaves alone the settings should account for all seven texts, telling an absent value from a present one. The test of stored words should also check what closing the window saves. The program itself must not change.

The program keeps seven texts beside FormVersion: six box states and the caption of the last run. FirstRunWritesEveryValueWithVersionFour is the one test that goes through all seven, using a table of names and values local to that test. The other tests pick out one or two values by hand, so what they prove is narrower than what their names promise.

OlderVersionRestoresNothingAndIsOverwritten shows the gap well. It stores version 3 with only two texts, CheckWinOpt_Checked as FALSE and LabelLastTime_Caption as a date, and afterwards it reads only those two back. The comment above says that the restore skips every value, but five of the seven values are never put there, so nothing would reveal one of them being restored by mistake.

Take CheckHardDiskDef_Checked as an example. Suppose the program honoured that value in spite of version 3. Under the present lines the value is not stored, there is nothing to honour, and the test passes. Under the new lines it is stored as "NO". A mistaken restore would clear the box, the save would write FALSE, and the comparison with the default TRUE would fail.

The hidden-run test has a subtler weakness. It stores CheckWinOpt_Checked as FALSE and a caption, then expects both to be the same after a run that is never shown. FALSE is also the word that the program itself writes for a cleared box. If the program restored the settings and then saved them at close, it would write FALSE over FALSE and put the same caption back, and both of these checks would still pass. Only the Run entry that points to another folder could give the save away.

The remedy is to store words that the program accepts but does not write itself. The comment in the stored-words test says that words are read in any letter case, and that "no" clears a box while "Y" sets it. A first run, on the other hand, stores TRUE and FALSE. With CheckWinOpt_Checked stored as "no", a hidden run that leaves the key alone keeps "no", while a restore followed by a save would leave FALSE. The new comparison expects "no" and therefore fails in the second case.

To do this in each test without seven writes and seven reads every time, I want the set of texts to be one value. A std::map from value name to text fits: it has equality, it can be copied and altered by name, and googletest prints both sides when a comparison fails. DefaultTexts holds the first-run state that the local table spells out today, and ChangedTexts holds a word against the default for each box, together with a different caption.

StoredTexts reads the key back into such a map and enters only the values that exist. This uses the exists argument that Value already offers. It matters because the plain reading of a text cannot say whether a value is absent or empty. With the map, an absent value is a missing entry, so equality with a full set also proves presence, and equality with an empty map proves that none of the seven was written.

I considered keeping the local table and calling a checking loop from each test. That would serve the default state, but the tests also need to write whole sets and to expect sets that differ from the default in one entry. Separate write and check loops would repeat the same seven names in more places. A struct with seven members would need its own comparison and its own mapping to value names, which the map gives for free.

In the stored-words test, "maybe" has to stay on the RAM box, because the point there is that an unknown word leaves the box in its default state. I start from ChangedTexts and override that one entry. The window checks remain as they are. After them the test closes the program and compares all seven texts: CheckRamDef_Checked must come out as TRUE, CheckCleanInternet_Checked, stored as "Y", must also come out as TRUE, and the other four boxes must be FALSE. The caption must still be "Some time".

I make that comparison after the close and not straight after the window appears. The close is the save that the start-with-Windows test already relies on, and Close waits for the process to end, so there is no question of reading the key halfway through a save. It also avoids assuming anything about whether showing the window saves again when version 4 is already stored.

The start-with-Windows test checks that clearing the box stores FALSE, but it says nothing about the other six texts. A save that disturbed a neighbouring value would go unnoticed there. Comparing with the default set in which only CheckStartWithWin_Checked is FALSE keeps the existing check and adds the rest. That run begins from texts which an earlier close saved with the boxes untouched, so the default set is the right starting point.

The hidden-run test needs one exception of its own. Today it stores CheckStartWithWin_Checked as TRUE beside a Run entry for another folder, which is the combination in which a save should try to write the program's own command. ChangedTexts clears that box, so the test sets the entry back to TRUE before it stores the set. I also read FormVersion after the close, since the name of the test promises that everything is kept.

ShowingDoesNotSaveWhileTheOtherKeyHoldsAVersion only proves that FormVersion is absent before the close. A save that wrote the texts but left out the version would pass. An empty StoredTexts at that point closes this hole, and a comparison with DefaultTexts after the close shows that the save at close is a complete one. The boxes are not touched in that run, so the defaults are what it should store.

What these tests should pin down is therefore the fate of the whole set in each situation: written on a first run, ignored and replaced under version 3, read and respelled under version 4, left alone in a hidden run, and held back until the close when the other key has a version. No extra start of the program is needed. The only new dependency is the standard map header, and the window checks that exist today stay in place.

@@ -2,6 +2,7 @@
 // entry, through the real executable and the real registry of the prefix.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "AppFixture.h"
@@ -9,11 +10,48 @@
 namespace kx::test {
 namespace {
 
-// Fixture whose helpers read the program's stored texts; passing exists tells an absent value
-// apart from an empty one.
+// The stored texts by value name; FormVersion is a number and not among them.
+using Texts = std::map<std::wstring, std::wstring>;
+
+// Defaults written on a first run: every box TRUE except CheckCleanInternet, and the last-run
+// caption "Never.".
+Texts DefaultTexts() {
+  return {{L"CheckAutoSpeed_Checked", L"TRUE"},    {L"CheckHardDiskDef_Checked", L"TRUE"},
+          {L"CheckRamDef_Checked", L"TRUE"},       {L"CheckCleanInternet_Checked", L"FALSE"},
+          {L"CheckStartWithWin_Checked", L"TRUE"}, {L"CheckWinOpt_Checked", L"TRUE"},
+          {L"LabelLastTime_Caption", L"Never."}};
+}
+
+// Every box against its default, and another caption. The words are ones the program reads but
+// does not write itself, so a save over them shows.
+Texts ChangedTexts() {
+  return {{L"CheckAutoSpeed_Checked", L"false"}, {L"CheckHardDiskDef_Checked", L"NO"},
+          {L"CheckRamDef_Checked", L"False"},    {L"CheckCleanInternet_Checked", L"Y"},
+          {L"CheckStartWithWin_Checked", L"No"}, {L"CheckWinOpt_Checked", L"no"},
+          {L"LabelLastTime_Caption", L"Some time"}};
+}
+
+// Fixture whose helpers read and write the program's stored texts; passing exists tells an absent
+// value apart from an empty one.
 class Settings : public ProgramTest {
  protected:
   std::wstring Value(const wchar_t* name, bool* exists = nullptr) { return ReadRegString(kSettingsKey, name, exists); }
+  // The texts now in the program's key. An absent value has no entry, so equality with a full set
+  // also proves that every value exists.
+  Texts StoredTexts() {
+    Texts texts;
+    for (const auto& entry : DefaultTexts()) {
+      bool exists = false;
+      const std::wstring text = Value(entry.first.c_str(), &exists);
+      if (exists) texts[entry.first] = text;
+    }
+    return texts;
+  }
+  // Puts a set of texts into the program's key under the given version.
+  void Store(DWORD version, const Texts& texts) {
+    WriteRegDword(kSettingsKey, L"FormVersion", version);
+    for (const auto& [name, text] : texts) WriteRegString(kSettingsKey, name, text);
+  }
   // The start-with-Windows entry is the value named KestralixEX under the Run key.
   std::wstring RunValue(bool* exists) { return ReadRegString(kRunKey, L"KestralixEX", exists); }
 };
@@ -24,39 +62,26 @@
   // Showing the window saves the settings, so polling until FormVersion reads 4 waits for that
   // save before the texts are read.
   EXPECT_TRUE(WaitUntil([] { return ReadRegDword(kSettingsKey, L"FormVersion") == 4; }));
-  // Defaults written on a first run: every box TRUE except CheckCleanInternet, and the last-run
-  // caption "Never.".
-  const std::pair<const wchar_t*, const wchar_t*> expected[] = {
-      {L"CheckAutoSpeed_Checked", L"TRUE"},    {L"CheckHardDiskDef_Checked", L"TRUE"},
-      {L"CheckRamDef_Checked", L"TRUE"},       {L"CheckCleanInternet_Checked", L"FALSE"},
-      {L"CheckStartWithWin_Checked", L"TRUE"}, {L"CheckWinOpt_Checked", L"TRUE"},
-      {L"LabelLastTime_Caption", L"Never."}};
-  for (const auto& [name, value] : expected)
-    EXPECT_EQ(Value(name), value) << testing::PrintToString(std::wstring(name));
+  EXPECT_EQ(StoredTexts(), DefaultTexts());
 }
 
 TEST_F(Settings, OlderVersionRestoresNothingAndIsOverwritten) {
   // A stored version below 4 makes the restore skip every value, so the boxes keep their design
   // state and the save then writes over the old texts.
-  WriteRegDword(kSettingsKey, L"FormVersion", 3);
-  WriteRegString(kSettingsKey, L"CheckWinOpt_Checked", L"FALSE");
-  WriteRegString(kSettingsKey, L"LabelLastTime_Caption", L"01/02/2026 10:00:00");
+  Store(3, ChangedTexts());
   Program program(folder.Exe());
   HWND main = StartShown(program);
   EXPECT_TRUE(IsChecked(FindChild(main, L"Windows Optimization")));
   EXPECT_TRUE(FindChild(main, L"Never."));
   EXPECT_EQ(ReadRegDword(kSettingsKey, L"FormVersion"), 4u);
-  EXPECT_EQ(Value(L"CheckWinOpt_Checked"), L"TRUE");
-  EXPECT_EQ(Value(L"LabelLastTime_Caption"), L"Never.");
+  EXPECT_EQ(StoredTexts(), DefaultTexts());
 }
 
 TEST_F(Settings, StoredWordsSetTheBoxesAndOthersLeaveThem) {
-  WriteRegDword(kSettingsKey, L"FormVersion", 4);
   // Words are read in any letter case, so "no" clears the box and "Y" sets it.
-  WriteRegString(kSettingsKey, L"CheckWinOpt_Checked", L"no");
-  WriteRegString(kSettingsKey, L"CheckCleanInternet_Checked", L"Y");
-  WriteRegString(kSettingsKey, L"CheckRamDef_Checked", L"maybe");  // neither word: box keeps its state
-  WriteRegString(kSettingsKey, L"LabelLastTime_Caption", L"Some time");
+  Texts words = ChangedTexts();
+  words[L"CheckRamDef_Checked"] = L"maybe";  // neither word: box keeps its state
+  Store(4, words);
   Program program(folder.Exe());
   HWND main = StartShown(program);
   EXPECT_FALSE(IsChecked(FindChild(main, L"Windows Optimization")));
@@ -64,6 +89,14 @@
   // "maybe" is neither a true nor a false word, so the RAM box keeps its default check.
   EXPECT_TRUE(IsChecked(FindChild(main, L"RAM Booster")));
   EXPECT_TRUE(FindChild(main, L"Some time"));
+  // The save at close writes the state of each box as TRUE or FALSE, whatever word was read.
+  EXPECT_EQ(program.Close(), 0);
+  const Texts saved = {
+      {L"CheckAutoSpeed_Checked", L"FALSE"},    {L"CheckHardDiskDef_Checked", L"FALSE"},
+      {L"CheckRamDef_Checked", L"TRUE"},        {L"CheckCleanInternet_Checked", L"TRUE"},
+      {L"CheckStartWithWin_Checked", L"FALSE"}, {L"CheckWinOpt_Checked", L"FALSE"},
+      {L"LabelLastTime_Caption", L"Some time"}};
+  EXPECT_EQ(StoredTexts(), saved);
 }
 
 TEST_F(Settings, RunEntryFollowsTheBoxAtClose) {
@@ -94,7 +127,10 @@
   RunValue(&exists);
   // Closing with the box cleared deletes the Run value and stores FALSE.
   EXPECT_FALSE(exists);
-  EXPECT_EQ(Value(L"CheckStartWithWin_Checked"), L"FALSE");
+  // The other texts keep their defaults.
+  Texts cleared = DefaultTexts();
+  cleared[L"CheckStartWithWin_Checked"] = L"FALSE";
+  EXPECT_EQ(StoredTexts(), cleared);
 
   // Closing again with the value absent leaves it absent.
   {
@@ -108,10 +144,10 @@
 }
 
 TEST_F(Settings, HiddenRunClosedWithoutShowingKeepsEverything) {
-  WriteRegDword(kSettingsKey, L"FormVersion", 4);
-  WriteRegString(kSettingsKey, L"CheckWinOpt_Checked", L"FALSE");
-  WriteRegString(kSettingsKey, L"CheckStartWithWin_Checked", L"TRUE");
-  WriteRegString(kSettingsKey, L"LabelLastTime_Caption", L"a stored stamp");
+  Texts kept = ChangedTexts();
+  // With this box checked, a save would also touch the Run entry below.
+  kept[L"CheckStartWithWin_Checked"] = L"TRUE";
+  Store(4, kept);
   // A Run entry pointing elsewhere; it must survive because a hidden run never saves over it.
   WriteRegString(kRunKey, L"KestralixEX", L"\"C:\\Old Place\\Kestralix.exe\" -MINI");
   {
@@ -122,8 +158,9 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(program.Close(), 0);
   }
-  EXPECT_EQ(Value(L"CheckWinOpt_Checked"), L"FALSE");
-  EXPECT_EQ(Value(L"LabelLastTime_Caption"), L"a stored stamp");
+  // A save would have replaced words such as "no" by FALSE, so equal texts show that none ran.
+  EXPECT_EQ(StoredTexts(), kept);
+  EXPECT_EQ(ReadRegDword(kSettingsKey, L"FormVersion"), 4u);
   bool exists = false;
   EXPECT_EQ(RunValue(&exists), L"\"C:\\Old Place\\Kestralix.exe\" -MINI");
 }
@@ -138,8 +175,11 @@
   bool exists = true;
   ReadRegDword(kSettingsKey, L"FormVersion", &exists);
   EXPECT_FALSE(exists);
+  // None of the texts was written without the version either.
+  EXPECT_EQ(StoredTexts(), Texts());
   // The save when the window closes still happens.
   EXPECT_EQ(program.Close(), 0);
+  EXPECT_EQ(StoredTexts(), DefaultTexts());
   // The close still writes version 4.
   EXPECT_EQ(ReadRegDword(kSettingsKey, L"FormVersion"), 4u);
 }
